The fake Hangul sources in the made-up record tests can hide wrong results. The fake matches ア by raw bytes, so it also rewrites text such as ャA, where the trail byte of ャ and the letter A only look like ア. It also gives あ the same Hangul as interjection and as spelling, so the checks pass even if MakeRecData ignores the surrounding link tokens. The fake should convert only real ア characters. The tests should cover ャA and show that an interjection reading is used between the link tokens and not outside them. The existing expectations stay.

FakeScript stands in for the Hangul sources, so an error in it either corrupts a test's input or lets a wrong result through. I see two such weaknesses. One is in how KatakanaToHangul finds ア, and the other is in what InterjectionReading returns for あ. In both cases, a check on made-up records says less than it appears to say.

The first weakness is about Shift_JIS. KatakanaToHangul takes the two bytes of ア, 83 41 in hexadecimal, and calls text.find on them until nothing is left to replace. A byte search does not know where characters begin. Many Shift_JIS characters have a trail byte that is also a valid lead byte, so a match can start in the middle of one character and end in the next.

ャA shows this. In Shift_JIS, ャ is 83 83 and A is 41, so the text is 83 83 41. The search finds 83 41 at offset 1, and the replacement puts 아, which is BE C6, in its place. The fake then returns 83 BE C6. That text has lost the letter A and has a stray lead byte in front, although it never held an ア. Any test with such a word would fail because of the fake, not because of the rewriting code.

The cure is to walk the text by characters. At each position, the new loop compares the bytes with ア. On a match, it writes the Hangul and moves past it. Otherwise it moves on by two bytes when plat::IsLeadByte says that the byte starts a double-byte character in code page 932, and by one byte when it does not. For ャA, the comparison at offset 0 fails and ャ is skipped whole. At offset 2, the letter A is a single byte, so the text comes back as 83 83 41. For アア, both characters are still replaced, which gives 아아 as before.

I considered keeping find and rejecting matches at odd offsets. That is wrong as soon as an ASCII letter stands in the text, because the double-byte characters after it then begin at odd offsets. plat::IsLeadByte is declared in the same platform header as the conversions behind Sjis and Ks, so the fake can use the system's own rule for character boundaries instead of a second table of byte ranges. I include that header directly, since the test now calls it by name.

A lone lead byte at the end of the text needs no special case. The position moves one past the size, and the loop condition ends the walk. Skipping the Hangul just written also matters, because those bytes belong to KS X 1001 and should not be examined as Shift_JIS.

The second weakness is in the interjection checks. The fake reads あ as 아 when asked for an interjection, and its katakana ア also becomes 아. The check between "<a href=x>" and "</A>" therefore expects the same text as the check after "<b>". If MakeRecData stopped looking at the neighbouring tokens and always spelled the word by its sounds, both checks would still pass. The two contexts are there to be told apart, but the values cannot do it.

I therefore give the fake a second interjection, え read as 에, and leave エ without any Hangul spelling in the fake. 에 can then come only from InterjectionReading. Between "<A" and "</A>", え must give 에. After "<b>", or before "<b>", or with no tokens at all, it must give an empty text, because the kana has no spelling and is dropped, just as い is. I could instead have changed the reading of あ, but that would also settle which source wins when both have an answer. え tests the token condition alone, and the existing あ expectations keep their values.

The interjection cases go into a small table of text, previous token, next token and expected Korean, in the same shape as the RecordCase table. It also holds い and ええ between the link tokens. The fake has an interjection reading for neither, so both must come out empty, which shows that the tokens alone do not produce a text. I word the comment above the "<b>" check so that it says the two answers for あ coincide and names the test that separates them.

For the byte problem, I pin the fake directly with ャAアア, which must become ャA in Shift_JIS followed by 아아. Under the present search, it would come back as 83 and then three times 아. ToKoreanScript gets ャA, ャAャA and 日ャA, expected as A, AA and 일A, since kana are dropped, the Latin letter stays and 日 is read as 일. The record table gains ャA with the N110 class and the Nm feature, the same fields that イ and アア have there.

I have not confirmed from its body that ToKoreanScript calls KatakanaToHangul itself; a made-up record probably reaches it through LoanwordToHangul, whose default forwards to it. The direct check on the fake covers the conversion either way, and the other expectations follow from the dropping rule. Callers of the engine notice nothing, because only the test's fake and its cases change.

@@ -8,15 +8,28 @@
 #include <string>
 
 #include "engines/common/test_texts.h"
+#include "platform/codepage.h"
 
 namespace {
 
-// Readings for 日 本 三 亞 連 邦 老 女, ア → 아, the interjection あ → 아.
+// Readings for 日 本 三 亞 連 邦 老 女, ア → 아, the interjections あ → 아 and え → 에. エ has no
+// Hangul here, so 에 can only be an interjection reading.
 class FakeScript : public KoreanScriptSource {
  public:
+  // Character by character: the bytes of ア also occur across two characters, as in ャA.
   void KatakanaToHangul(std::string& text) override {
     const std::string a = Sjis("ア");
-    for (std::size_t at; (at = text.find(a)) != std::string::npos;) text.replace(at, 2, Ks("아"));
+    const std::string hangul = Ks("아");
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text.compare(at, a.size(), a) == 0) {
+        text.replace(at, a.size(), hangul);
+        at += hangul.size();
+        continue;
+      }
+      const bool lead = plat::IsLeadByte(plat::kCpShiftJis, static_cast<unsigned char>(text[at]));
+      at += lead ? 2 : 1;
+    }
   }
   std::string HanjaReading(std::string_view hanja) override {
     static const std::map<std::string, std::string> readings = {
@@ -26,6 +39,7 @@
     return it == readings.end() ? "" : it->second;
   }
   std::string InterjectionReading(std::string_view kana) override {
+    if (kana == Sjis("え")) return Ks("에");
     return kana == Sjis("あ") ? Ks("아") : "";
   }
 };
@@ -62,6 +76,20 @@
   EXPECT_EQ(Script("邦連"), Ks("방련"));
 }
 
+// The trail byte of ャ and the letter A are the bytes of ア, but the text holds no ア.
+TEST(FakeScript, ConvertsKatakanaByWholeCharacters) {
+  FakeScript fake;
+  std::string text = Sjis("ャAアア");
+  fake.KatakanaToHangul(text);
+  EXPECT_EQ(text, Sjis("ャA") + Ks("아아"));
+}
+
+TEST(ToKoreanScript, KeepsTheLetterAfterADroppedKana) {
+  EXPECT_EQ(Script("ャA"), Ks("A"));
+  EXPECT_EQ(Script("ャAャA"), Ks("AA"));
+  EXPECT_EQ(Script("日ャA"), Ks("일A"));
+}
+
 struct RecordCase {
   const char* text;
   const char* korean;
@@ -74,6 +102,7 @@
       {"日", "일", "N110", "NmOn"},  {"日本", "일본", "N110", "Nm"},
       {"三", "삼", "N110", "NjOn"},  {"アア", "아아", "N110", "Nm"},
       {"イ", "", "N110", "Nm"},      {"ほげ", "", "N110", "Nm"},
+      {"ャA", "A", "N110", "Nm"},
       {"ABC123", "ABC123", "N110", "Nm"}, {"12a", "12a", "N110", "Nd"},
       {"「", "「", "N110", "Nm"},   {"』", "」", "N600", "Nm"},  // a closing mark, not a noun
       {"、", ",", "N110", "Nm"},     {"（", "(", "N110", "Nm"},
@@ -98,7 +127,8 @@
   EXPECT_EQ(MakeRecData(Sjis("御"), true, {}, {}, fake)->korean, "");
   const std::string a = Sjis("あ");
   EXPECT_EQ(FromKs(MakeRecData(a, false, {"<a href=x>", "</A>"}, {}, fake)->korean), "아");
-  // Any other hiragana word is written in Hangul by the sounds of its katakana.
+  // Any other hiragana word is written in Hangul by the sounds of its katakana. For あ that is the
+  // same text; InterjectionReadingOnlyBetweenLinkTokens tells the two apart.
   EXPECT_EQ(FromKs(MakeRecData(a, false, {"<b>", "</A>"}, {}, fake)->korean), "아");
   EXPECT_EQ(FromKs(MakeRecData(Sjis("ああ"), false, {}, {}, fake)->korean), "아아");
   // Without an interjection reading or a Hangul spelling, the kana goes through the rewriting
@@ -106,4 +136,31 @@
   EXPECT_EQ(MakeRecData(Sjis("い"), false, {"<A", "</a>"}, {}, fake)->korean, "");
 }
 
+struct InterjectionCase {
+  const char* text;
+  const char* previousToken;
+  const char* nextToken;
+  const char* korean;
+};
+
+// The fake spells no え by its sounds: its Korean text is the interjection reading or nothing.
+TEST(MakeRecData, InterjectionReadingOnlyBetweenLinkTokens) {
+  const InterjectionCase cases[] = {
+      {"え", "<A", "</A>", "에"},
+      {"え", "<a href=x>", "</A>", "에"},
+      {"え", "<b>", "</A>", ""},
+      {"え", "<A", "<b>", ""},
+      {"え", "", "", ""},
+      // No interjection reading, whatever the tokens.
+      {"い", "<A", "</A>", ""},
+      {"ええ", "<A", "</A>", ""},
+  };
+  FakeScript fake;
+  for (const InterjectionCase& c : cases) {
+    const RecordContext context = {c.previousToken, c.nextToken};
+    EXPECT_EQ(FromKs(MakeRecData(Sjis(c.text), false, context, {}, fake)->korean), c.korean)
+        << c.previousToken << " " << c.text << " " << c.nextToken;
+  }
+}
+
 }  // namespace
